The tests for splitting host messages check a split only up to the text's zero byte. The port promises that the bytes after it are zero too, but a split that fills the end of the last piece with leftover data still passes. The recorder has the same gap: its test looks at the number of pieces and the texts they spell, so altered bytes after a zero byte go unnoticed. Make the tests fail in both situations, and include texts whose zero byte falls at the start of `lParam` and early in a second piece. Existing checks must stay as strict.

The loop over the cases builds `bytes` from all the pieces and then looks at only part of it. One check compares `bytes.substr(0, c.text.size())` with the text, and the next checks that `bytes[c.text.size()]` is zero. Whatever follows that index is never read. The contract of `SplitHostMessage` says that the bytes after the zero byte are zero, so the test gathers the evidence for this promise and then ignores it.

The round trip through `JoinHostMessages` cannot close the gap. Joining ends a text at its zero byte and skips the rest of that piece, which is correct for the host's way of reading, but it means that bad padding is invisible to any check on the joined texts. The piece count does not help either, because it depends on the length of the text and not on the content of the tail.

The empty text shows this most clearly. Suppose a faulty split returned the single piece `{0x41414100, 0x42424242}` for it. Its first byte is zero, so the size is 1 as expected, the empty prefix matches, `bytes[0]` is `'\0'`, and the joined result is one empty string. Every present check in the loop passes. If I instead compare all eight bytes with eight zero bytes, the same piece fails at its second byte. For the 29-character `SessionReady` text, the four pieces hold 32 bytes, so the present checks leave the last two unread and a full comparison covers them.

I therefore build the expected bytes from the case itself: the text, extended with zero bytes to `c.pieces * 8`. One equality on the complete strings then covers the prefix, the terminator and the padding, so the two narrower checks are absorbed and nothing becomes looser. The `ASSERT_EQ` on the piece count stays ahead of it, so the length used for the expectation is already confirmed. I could keep the old checks and add a loop over the remaining indices, but a single comparison is shorter, and its failure message shows both complete byte strings.

The recorder needs the same treatment, because it is supposed to keep every piece posted to it, in order. The existing test asks for two pieces and for `Texts()` to give `GameBreak`. That text has nine characters, so with its zero byte it uses ten of the sixteen bytes, and a recorder that changed the last six would still pass. Comparing the recorded bytes with `GameBreak` followed by seven zero bytes catches that.

Zero padding alone still leaves one recorder fault undetected: a recorder that cleared everything after a zero byte would produce exactly the zeros I expect. So I also post a piece whose tail is deliberately not zero, directly to a recorder of its own. `{0x00434241, 0x44444444}` carries `ABC`, a zero byte and four `D` bytes. The recorded bytes must equal the posted ones, while `Texts()` must still give just `Restart` and `ABC`. This keeps the two rules apart: the recorder stores pieces verbatim, and the reading of texts ignores the tail.

Since three places now need the bytes of a whole series, I put the concatenation into a small helper, `SeriesBytes`, next to `PieceBytes` and built on it. It works on byte strings, which is why I prefer it to comparing `HostMessagePiece` values directly: the struct has no equality operator, and defining one for the tests would give failure output that is harder to read than text.

Two more cases are worth having in the table. `1234` puts the zero byte at the start of `lParam`, so the padding is the other three bytes of that half. `GameBreak` puts it at the second byte of a second piece, so the padding runs across both halves. Together with the existing cases, where the zero byte fills a piece or opens one, these cover the positions where a mistake in the padding is most likely. The change concerns only what the tests observe, and the split and the recorder should already meet their stated contracts.

@@ -18,6 +18,16 @@
     return bytes;
 }
 
+// The bytes of a series of pieces, one piece after another. Unlike the joined texts, they
+// show what follows a zero byte within its piece.
+std::string SeriesBytes(const std::vector<HostMessagePiece>& pieces)
+{
+    std::string bytes;
+    for (const HostMessagePiece& piece : pieces)
+        bytes += PieceBytes(piece);
+    return bytes;
+}
+
 } // namespace
 
 TEST(HostMessagePort, TextsGoOutInPiecesOfEightBytesWithTheirZeroByte)
@@ -29,7 +39,9 @@
     };
     const Case cases[] = {
         {"", 1},
+        {"1234", 1},                               // the zero byte begins lParam
         {"Restart", 1},                            // 7 characters and the zero byte fill one
+        {"GameBreak", 2},                          // six bytes follow the zero byte
         {"12345678", 2},                           // the zero byte alone opens the second
         {"SessionReady(\"<data></data>\")", 4},    // 29 characters
         {"GameEnd(\"<gamedata></gamedata>\")", 5}, // 32: the fifth begins with the zero byte
@@ -38,11 +50,10 @@
     {
         const std::vector<HostMessagePiece> pieces = SplitHostMessage(c.text);
         ASSERT_EQ(pieces.size(), c.pieces) << c.text;
-        std::string bytes;
-        for (const HostMessagePiece& piece : pieces)
-            bytes += PieceBytes(piece);
-        EXPECT_EQ(bytes.substr(0, c.text.size()), c.text);
-        EXPECT_EQ(bytes[c.text.size()], '\0') << c.text;
+        // The text, its zero byte, and zero bytes up to the end of the last piece.
+        std::string expected = c.text;
+        expected.resize(c.pieces * 8, '\0');
+        EXPECT_EQ(SeriesBytes(pieces), expected) << c.text;
         EXPECT_EQ(JoinHostMessages(pieces), std::vector<std::string>{c.text});
     }
     EXPECT_EQ(PieceBytes(SplitHostMessage("Restart")[0]), std::string("Restart\0", 8));
@@ -63,6 +74,20 @@
               (std::vector<std::string>{"GameEnd(\"<gamedata></gamedata>\")", "", "Restart"}));
 }
 
+TEST(HostMessagePort, TheRecorderKeepsEachPieceAsItWasPosted)
+{
+    std::vector<HostMessagePiece> posted = SplitHostMessage("Restart");
+    // "ABC", its zero byte, and four bytes that are not zero: no text shows them, but the
+    // recorder keeps them.
+    posted.push_back({0x00434241u, 0x44444444u});
+
+    HostMessageRecorder recorder;
+    for (const HostMessagePiece& piece : posted)
+        EXPECT_TRUE(recorder.Post(nullptr, piece));
+    EXPECT_EQ(SeriesBytes(recorder.Pieces()), SeriesBytes(posted));
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"Restart", "ABC"}));
+}
+
 TEST(HostMessagePort, ThePlatformHasNoHostAndTheRecorderStandsInForOne)
 {
     EXPECT_FALSE(PlatHostMessagePort().Post(nullptr, {1, 2}));
@@ -73,6 +98,8 @@
         EXPECT_TRUE(PlatHostMessagePort().Post(nullptr, piece));
     EXPECT_EQ(recorder.Pieces().size(), 2u);
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"GameBreak"});
+    // The zero byte and the six bytes after it.
+    EXPECT_EQ(SeriesBytes(recorder.Pieces()), std::string("GameBreak") + std::string(7, '\0'));
     PlatSetHostMessagePort(nullptr);
     EXPECT_FALSE(PlatHostMessagePort().Post(nullptr, {1, 2}));
     EXPECT_EQ(recorder.Pieces().size(), 2u);
